A player may keep a file such as the settings or the best results as a symbolic link into another folder. A save then replaces the file the link leads to, and a save cut short leaves its half-made file there. The clean-up before a save looks only beside the link, so these files pile up in the player's folder.

Clean them up there too. That folder belongs to the player, so spare copies with hand-typed endings such as `.backup` or `.250131`, and any file changed within the last hour. Clean-up beside the path itself stays as it is.

RemoveSaveLeftovers builds a QFileInfo from `path`, takes its `fileName()` and lists `info.dir()`. Both describe the name it was given. If that name is a symbolic link, `info.dir()` is still the folder that holds the link, and the file at the other end plays no part in the search.

WriteUserFile hands the same `path` to a QSaveFile, and QSaveFile does follow links. It resolves the link first, makes its temporary file next to the final target under the target's own name with a dot and six random characters added, and renames that file over the target on commit. So for a linked file the two functions work in different folders, and that mismatch is the cause of the problem.

Take `/home/player/.config/gemino/gemino.conf` as a link to `/home/player/dotfiles/gemino.conf`, and suppose a save was killed halfway yesterday. It leaves `/home/player/dotfiles/gemino.conf.QkZrTb`. Today the clean-up lists `/home/player/.config/gemino`, finds no such name there and returns. The stray file stays through every later save, and each further interrupted save can add another.

The direct remedy is to find the file the link leads to and search beside that one as well. I put this in a helper, LinkedFile, which follows `symLinkTarget()` step by step and returns the end of the chain. It returns an empty string when `path` is no link, so for an ordinary file RemoveSaveLeftovers still does one search, under the same rule as now.

I prefer stepping through the links to `canonicalFilePath()`, because the latter gives nothing when the target does not exist. A dangling link is a real case here: a player can make the link before the program has ever saved, and a first save killed halfway leaves its file beside a target that is still missing. Following the links by hand gives the right folder in that case too.

A chain can also loop, so the walk stops after `kMaxLinks`, which is 40 and matches what Linux itself follows. The result is then checked with IsRegularOrMissing, which looks at a link without following it. A name that is still a link after 40 steps therefore fails the check, and so does a folder or a device, which a save could not replace anyway. In those cases there is no second search.

Resolving the path in WriteUserFile and giving QSaveFile the final name would make the two functions agree more visibly. I decide against it, because QSaveFile can mention its file name in an error text, and that text would then name the target where it names the link today. A short comment in WriteUserFile is enough to record the behaviour that RemoveSaveLeftovers now depends on.

The second folder must not be treated as freely as the first. The callers that clean up take the lock made for `path`, and that lock sits beside the link. A copy of the program started with other XDG folders could reach the same target through its own link and under its own lock. Deleting its temporary file in the middle of a save would make that save fail at the rename, so holding our lock is not enough reason to delete a fresh file there.

For that reason a candidate beside the target also has to be at least `kLinkedLeftoverSecs` old, which is 3600 seconds since it was last modified. A save writes a few kilobytes, so an hour is far beyond any save still running. A leftover ten minutes old has an age of 600 and is kept; a save after the hour has passed picks it up. A modification time in the future gives a negative age, and that file is kept as well.

The name needs care too. IsSaveLeftover accepts six letters or digits after the dot, and `backup` is exactly six letters. In a folder the player looks after by hand, `gemino.conf.backup` may well be a deliberate copy, and extending the search with the present pattern alone would delete it. So the new place gets a stricter test, HasRandomSuffix, which wants a small letter somewhere and a capital after the first character.

With `gemino.conf.QkZrTb`, the part after the first character is `kZrTb`, which differs from its lower-case form, and the whole ending differs from its upper-case form, so yesterday's file is removed. With `backup` and `Backup` the rest is `ackup`, which equals its lower-case form, so both are kept. `250131` has no letters at all and is kept too. The price is that a random ending which happens to lack that mix, such as `QKZRTB`, stays behind. It is an uncommon result for six random letters, and keeping a stray file is better than deleting a copy someone made.

I do not apply the stricter test beside `path` itself. The documented rule there is a dot and six letters or digits, under the file's lock, and the callers rely on that folder being cleared at once. The search moves into RemoveLeftoversBeside, whose `underLock` argument is true for `path` and false for the linked file. With true, neither the age nor the shape of the ending is looked at, so a fresh leftover with a lower-case ending beside an ordinary file still goes straight away.

If the link and its target share a folder, for example `gemino.conf` leading to `gemino-home.conf`, the folder is simply listed twice with different base names. Each pass matches only its own names, because IsSaveLeftover compares the start of the entry with the file name it is given. The only new include is QDateTime, for the age; no signature changes, so the callers in the best results, statistics and profile code need nothing.

A test should make a link in one temporary folder to a file in another and set modification times explicitly. It should check that an old `QkZrTb` file beside the target goes, that the same name with a current time stays, and that old `.backup`, `.Backup` and `.250131` files stay. The old leftover should also go when the target is missing, and a link that leads to itself should return without removing anything beside it that does not match. Finally, a fresh leftover beside a plain file should still be removed, which pins down the unchanged half.

@@ -4,6 +4,7 @@
 #include "storage/regular_file.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,9 @@
 // is noticed at once. Waiting longer would only freeze the window.
 constexpr int kLockWaitMs = 3000;
 constexpr int kLeftoverSuffix = 6;  // QSaveFile's and QTemporaryFile's XXXXXX
+constexpr int kMaxLinks = 40;       // as many as Linux follows before it calls them a loop
+// No save takes anywhere near this long: a new file untouched for an hour is nobody's any more.
+constexpr qint64 kLinkedLeftoverSecs = 60 * 60;
 
 // The XDG rules ignore a relative path in these variables: it would name a folder below wherever
 // the program was started.
@@ -54,6 +58,21 @@
   return std::rename(source.constData(), target.constData()) == 0;
 }
 
+// The file a save of `path` replaces where `path` is a link: the one at the end of the links, which
+// need not exist yet. Empty where `path` is no link or leads to nothing a save could replace.
+QString LinkedFile(const QString& path) {
+  QFileInfo info(path);
+  if (!info.isSymLink()) return {};
+  for (int n = 0; n < kMaxLinks && info.isSymLink(); ++n) {
+    info.setFile(info.symLinkTarget());
+  }
+  // What is still a link by now is most likely a loop; it is not regular, so it is refused here
+  // together with folders and devices.
+  const QString target = info.filePath();
+  if (!IsRegularOrMissing(QFile::encodeName(target).constData())) return {};
+  return target;
+}
+
 bool IsSaveLeftover(const QString& name, const QString& fileName) {
   if (name.size() != fileName.size() + 1 + kLeftoverSuffix || !name.startsWith(fileName) ||
       name[fileName.size()] != QLatin1Char('.')) {
@@ -66,6 +85,34 @@
     if (!alnum) return false;
   }
   return true;
+}
+
+// Whether a leftover's name ends as random letters mostly do, with a small letter and a capital
+// that is not just the first: ".backup", ".Backup" and ".250131" are what a person types.
+bool HasRandomSuffix(const QString& name) {
+  const QString suffix = name.right(kLeftoverSuffix);
+  const QString rest = suffix.mid(1);
+  return rest != rest.toLower() && suffix != suffix.toUpper();
+}
+
+// A time of change that lies ahead, or cannot be told, counts as recent.
+bool IsLongUntouched(const QFileInfo& entry) {
+  return entry.lastModified().secsTo(QDateTime::currentDateTimeUtc()) >= kLinkedLeftoverSecs;
+}
+
+// Removes the leftovers of saves of `file`. Where its lock is not known to be held by us
+// (`underLock` false), another copy may be mid-save and the folder may hold the player's own
+// copies: only what is old and has a random name goes then.
+void RemoveLeftoversBeside(const QString& file, bool underLock) {
+  const QFileInfo info(file);
+  const QString fileName = info.fileName();
+  const QFileInfoList found =
+      info.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& entry : found) {
+    if (!IsSaveLeftover(entry.fileName(), fileName)) continue;
+    if (!underLock && !(HasRandomSuffix(entry.fileName()) && IsLongUntouched(entry))) continue;
+    QFile::remove(entry.filePath());
+  }
 }
 
 }  // namespace
@@ -101,6 +148,8 @@
 }
 
 QString WriteUserFile(const QString& path, const QByteArray& bytes) {
+  // A link at `path` is followed: the file it leads to is replaced, and the new file is made
+  // beside that one, where RemoveSaveLeftovers() looks for it too.
   QSaveFile file(path);
   // Unbuffered, every write reaches the file system at once and its error is seen there: a
   // buffered write that fails only at commit() would still put the short file in place.
@@ -128,13 +177,11 @@
 }
 
 void RemoveSaveLeftovers(const QString& path) {
-  const QFileInfo info(path);
-  const QString fileName = info.fileName();
-  const QFileInfoList found =
-      info.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-  for (const QFileInfo& entry : found) {
-    if (IsSaveLeftover(entry.fileName(), fileName)) QFile::remove(entry.filePath());
-  }
+  RemoveLeftoversBeside(path, true);
+  // The lock lies beside the link. A copy run with other XDG folders may reach the same file
+  // through a link of its own, under another lock.
+  const QString linked = LinkedFile(path);
+  if (!linked.isEmpty()) RemoveLeftoversBeside(linked, false);
 }
 
 }  // namespace gemino
